The model ids that `recommend_model_id` returns are typed separately from the ids in the catalog rows, and nothing ties the two together. If somebody renames an id in one place, the program still builds and recommends a model that the catalog does not contain. The memory thresholds have the same weakness, because they can drift away from the minimum RAM that the recommended row displays.

Please have the recommendation and the table share one definition of id and minimum RAM. The build should fail if a threshold falls more than 0.5 below its row's minimum, or if the thresholds are out of order. Current recommendations and rows must stay as they are.

`recommend_model_id` is a chain of four `>=` tests on `gib`, each returning a string literal, with a fifth literal at the end for everything smaller. `catalog_models` writes the same five ids again as arguments to `flagship` and `compact`. The comment at the top of the file admits the consequence: the literals must stay equal to ids in the table, and nothing checks them.

The failure would be quiet. Suppose the balanced row gets a new id and the literal after the 15.5 test does not. Everything compiles, and a machine with 32 GiB is then recommended an id that no row carries. The server resolves ids through `find_catalog_model`, so the recommended id would come back as `nullopt` there, and the first sign of trouble would be at run time.

A second pair of facts can drift in the same way. Each recommended row has a minimum RAM figure: 16 for balanced, 12 for edge, 8 and 6 for the two larger compact rows. The thresholds are 15.5, 11.5, 7.5 and 5.5, so each of them is exactly 0.5 below the minimum of the row it selects. That relation is probably deliberate, since a system usually reports slightly less memory than is installed, but the present code does not state it. Raising a row's minimum without touching its threshold would recommend a model whose own note asks for more memory than the machine has.

The id and the minimum RAM are therefore the two values on which the table and the recommendation have to agree. I put them together in a small struct, `RowKey`, and define one constant per row. The builders take a `RowKey` in place of the separate id and `min_ram` arguments, and the recommendation refers to the same constants. A rename then happens in one place, and a misspelt constant name is a compile error where a misspelt literal is not.

The thresholds become data as well. `kRecommendations` is a constexpr array that pairs each threshold with a `RowKey`, and `kFallback` names the row for anything below the last threshold. The if chain could keep its shape and merely return `kBalanced.id` and so on, which would solve the naming half. However, a compile-time check needs to see each threshold next to its row, and an array gives it that.

I considered checking at run time, by having `recommend_model_id` look up its answer in `catalog_models`. That would build six rows of strings and read the host from the environment just to answer a question about a number. It would also leave open what to return when the lookup fails. The mistake is made when the source is changed, so the build is the right place to catch it.

I also considered dropping the thresholds and computing them as the minimum minus 0.5. For today's four values the result would be identical. But `min_ram_gb` is documented as being for display only, and deriving the thresholds from it would let a correction to a displayed number silently move the recommendation. With a check, raising that number stops the build, and the maintainer then decides whether the threshold should follow.

The checks are two constexpr functions, each used in a `static_assert`. `thresholds_descend` requires each threshold to be strictly smaller than the one before it, because the loop returns the first entry that the memory reaches, and an entry placed after a smaller threshold could never be chosen. `thresholds_fit_rows` requires the threshold plus `kRamAllowanceGib`, which is 0.5, to be at least the row's `min_ram_gb`. The second check works in one direction only: a threshold well above the minimum is merely cautious, so it is allowed.

The allowance comparison sits exactly on its boundary for all four entries, so floating-point rounding deserves a thought. 15.5, 11.5, 7.5, 5.5 and 0.5 are all exactly representable in a `double`, and so are the sums 16, 12, 8 and 6. The test rejects only when the sum is less than the minimum, so equality passes. If the balanced minimum were raised to 20, the present code would compile and still recommend that row at 15.5 GiB. With the check, 16 is less than 20 and the build fails with a message that says why.

For callers the results do not change. With `gib` at 15.6, the first test in the present chain succeeds and returns the balanced id; in the new loop the first entry has the threshold 15.5 and returns `kBalanced.id`, which is the same text. With exactly 7.5, the first two comparisons fail and the third succeeds, before and after, and gives the id of the compact Q4 row. With 5.4, all four fail and the answer is the smallest compact row.

NaN needs the same care that the present comment gives it. Every `>=` comparison with NaN is false, so the loop runs to its end and returns `kFallback.id`, just as the chain falls through to its last return today. Writing the loop condition as a negated `<` would break this, because NaN would then match the first entry. I keep the explanation next to the comparison so that nobody flips it later.

The pro row has a key too, because `flagship` now needs one, but it does not appear in `kRecommendations`. Its minimum is 16, the same as balanced, and today's chain never returns it. The tests already assert that it is not recommended for sizes from 0 up to 64 GiB, so I mention the omission in a comment in case it looks like an oversight.

The keys hold `std::string_view`s of string literals, which live as long as the program, so copying a `RowKey` into the recommendation array is safe. `CatalogModel` stores a `std::string` and `recommend_model_id` returns one; the return needs an explicit `std::string(...)` conversion, and the assignment to `m.id` uses the same form. The array and its index type call for `<array>` and `<cstddef>`. The comment at the top has to change too, since its statement that nothing checks the ids would no longer be right.

One thing the compiler still cannot see is whether `catalog_models` really pushes a row for each key, because the rows are built at run time. If a row were dropped while its key stayed in `kRecommendations`, the build would pass. A test should therefore pass the result of `recommend_model_id` for each range, and for NaN, to `find_catalog_model` and require a row. It should also pin the values exactly at the four thresholds and just below them, along with the id and `min_ram_gb` of all six rows.

@@ -2,11 +2,14 @@
  * Builds the six-row model table in memory on demand and answers lookups and recommendations about
  * it. Two builders, one per model family, fill in the values their rows share, and catalog_models
  * passes them what differs. Download addresses start with the host that model_host takes from the
- * environment, so a change there shows in the next list built. The ids returned by
- * recommend_model_id are literals that must stay equal to ids in the table, since nothing checks
- * them against it.
+ * environment, so a change there shows in the next list built. The ids and memory minimums on which
+ * the table and recommend_model_id must agree are written once, in the RowKey constants, and the
+ * build fails when a recommendation threshold does not suit the minimum of its row.
  */
 #include "catalog/catalog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/system.h"
 
@@ -23,19 +26,64 @@
 // More than 32 bits can hold, as are several of the row sizes, so sizes stay 64-bit all the way.
 constexpr std::uint64_t kAuxiliarySize = 11520260960ULL;
 
+// What the table and the recommendation must agree on for a row.
+struct RowKey {
+  std::string_view id;
+  std::uint32_t min_ram_gb;
+};
+
+constexpr RowKey kEdge{"qwen4-35b-a3b-edge-iq2_xs", 12};
+constexpr RowKey kBalanced{"qwen4-35b-a3b-balanced-q3_k_m", 16};
+constexpr RowKey kPro{"qwen4-35b-a3b-pro-q4_k_m", 16};
+constexpr RowKey kCompactQ3{"quillon-v3-q3_k_m", 4};
+constexpr RowKey kCompactIq4{"quillon-v3-iq4_xs", 6};
+constexpr RowKey kCompactQ4{"quillon-v3-q4_k_m", 8};
+
+struct Recommendation {
+  double min_gib;
+  RowKey row;
+};
+
+// The first entry whose threshold the memory reaches decides. kPro is never recommended.
+constexpr std::array<Recommendation, 4> kRecommendations = {{
+    {15.5, kBalanced},
+    {11.5, kEdge},
+    {7.5, kCompactQ4},
+    {5.5, kCompactIq4},
+}};
+// The smallest row, for memory below all thresholds.
+constexpr RowKey kFallback = kCompactQ3;
+// How far a threshold may lie below the minimum of its row.
+constexpr double kRamAllowanceGib = 0.5;
+
+constexpr bool thresholds_descend() {
+  for (std::size_t i = 1; i < kRecommendations.size(); ++i) {
+    if (kRecommendations[i].min_gib >= kRecommendations[i - 1].min_gib) return false;
+  }
+  return true;
+}
+static_assert(thresholds_descend(), "an entry after a smaller threshold is never reached");
+
+constexpr bool thresholds_fit_rows() {
+  for (const auto& entry : kRecommendations) {
+    if (entry.min_gib + kRamAllowanceGib < entry.row.min_ram_gb) return false;
+  }
+  return true;
+}
+static_assert(thresholds_fit_rows(), "a recommended row asks for more memory than its threshold");
+
 // The texts below are ASCII except the middle dot U+00B7 (UTF-8 C2 B7).
-CatalogModel flagship(const std::string& host, std::string id, std::string quant,
-                      std::string filename, std::uint64_t size, std::uint32_t min_ram,
-                      std::string note) {
+CatalogModel flagship(const std::string& host, const RowKey& key, std::string quant,
+                      std::string filename, std::uint64_t size, std::string note) {
   CatalogModel m;
-  m.id = std::move(id);
+  m.id = std::string(key.id);
   m.title = "Qwen4-35B-A3B-Quillon";
   m.quant = std::move(quant);
   // Must come before the next line, which moves the file name away.
   m.download_url = model_file_url(host, kFlagshipRepo, filename);
   m.filename = std::move(filename);
   m.size_bytes = size;
-  m.min_ram_gb = min_ram;
+  m.min_ram_gb = key.min_ram_gb;
   m.target_note = std::move(note);
   m.ppl = "8.266";
   m.gsm8k = "93.3%";
@@ -50,17 +98,16 @@
   return m;
 }
 
-CatalogModel compact(const std::string& host, std::string id, std::string quant,
-                     std::string filename, std::uint64_t size, std::uint32_t min_ram,
-                     std::string note) {
+CatalogModel compact(const std::string& host, const RowKey& key, std::string quant,
+                     std::string filename, std::uint64_t size, std::string note) {
   CatalogModel m;
-  m.id = std::move(id);
+  m.id = std::string(key.id);
   m.title = "Qwen3.5-4B-Quillon v3";
   m.quant = std::move(quant);
   m.download_url = model_file_url(host, kCompactRepo, filename);
   m.filename = std::move(filename);
   m.size_bytes = size;
-  m.min_ram_gb = min_ram;
+  m.min_ram_gb = key.min_ram_gb;
   m.target_note = std::move(note);
   m.ppl = "10.596";
   m.gsm8k = "78.3%";
@@ -95,26 +142,23 @@
   const std::string host = model_host();
   std::vector<CatalogModel> rows;
   rows.reserve(6);
-  rows.push_back(flagship(host, "qwen4-35b-a3b-edge-iq2_xs",
-                          "Edge IQ2_XS · Split Tidewell · 3.0B Active",
-                          "Qwen4-35B-A3B-Quillon-Edge-IQ2_XS.gguf", 7030848640ULL, 12,
+  rows.push_back(flagship(host, kEdge, "Edge IQ2_XS · Split Tidewell · 3.0B Active",
+                          "Qwen4-35B-A3B-Quillon-Edge-IQ2_XS.gguf", 7030848640ULL,
                           "12 GB+ RAM · Split Tidewell (<20 MB mmap) · 53.3 GPU / 5.9 CPU tok/s"));
-  rows.push_back(flagship(host, "qwen4-35b-a3b-balanced-q3_k_m",
-                          "Balanced Q3_K_M · Split Tidewell · 3.0B Active",
-                          "Qwen4-35B-A3B-Quillon-Balanced-Q3_K_M.gguf", 10016144512ULL, 16,
+  rows.push_back(flagship(host, kBalanced, "Balanced Q3_K_M · Split Tidewell · 3.0B Active",
+                          "Qwen4-35B-A3B-Quillon-Balanced-Q3_K_M.gguf", 10016144512ULL,
                           "16 GB+ RAM · Split Tidewell (<20 MB mmap) · 67.6 GPU / 5.8 CPU tok/s"));
-  rows.push_back(flagship(host, "qwen4-35b-a3b-pro-q4_k_m",
-                          "Pro Q4_K_M · Split Tidewell · 3.0B Active",
-                          "Qwen4-35B-A3B-Quillon-Pro-Q4_K_M.gguf", 12100713600ULL, 16,
+  rows.push_back(flagship(host, kPro, "Pro Q4_K_M · Split Tidewell · 3.0B Active",
+                          "Qwen4-35B-A3B-Quillon-Pro-Q4_K_M.gguf", 12100713600ULL,
                           "16 GB+ Workstation · Peak 4-bit MoE · 83.4 GPU / 5.9 CPU tok/s"));
-  rows.push_back(compact(host, "quillon-v3-q3_k_m", "Q3_K_M · imatrix · Compact",
-                         "Qwen3.5-4B-Quillon-v3-Q3_K_M.gguf", 2022202240ULL, 4,
+  rows.push_back(compact(host, kCompactQ3, "Q3_K_M · imatrix · Compact",
+                         "Qwen3.5-4B-Quillon-v3-Q3_K_M.gguf", 2022202240ULL,
                          "4-6 GB RAM · Single-file compact fallback"));
-  rows.push_back(compact(host, "quillon-v3-iq4_xs", "IQ4_XS · imatrix · Compact",
-                         "Qwen3.5-4B-Quillon-v3-IQ4_XS.gguf", 2246898560ULL, 6,
+  rows.push_back(compact(host, kCompactIq4, "IQ4_XS · imatrix · Compact",
+                         "Qwen3.5-4B-Quillon-v3-IQ4_XS.gguf", 2246898560ULL,
                          "6-8 GB RAM · Single-file compact fallback"));
-  rows.push_back(compact(host, "quillon-v3-q4_k_m", "Q4_K_M · imatrix · Compact",
-                         "Qwen3.5-4B-Quillon-v3-Q4_K_M.gguf", 2404062080ULL, 8,
+  rows.push_back(compact(host, kCompactQ4, "Q4_K_M · imatrix · Compact",
+                         "Qwen3.5-4B-Quillon-v3-Q4_K_M.gguf", 2404062080ULL,
                          "8 GB RAM · Single-file compact fallback"));
   return rows;
 }
@@ -129,12 +173,11 @@
 }
 
 std::string recommend_model_id(double gib) {
-  // Written as ">=" tests so that NaN falls through to the smallest row.
-  if (gib >= 15.5) return "qwen4-35b-a3b-balanced-q3_k_m";
-  if (gib >= 11.5) return "qwen4-35b-a3b-edge-iq2_xs";
-  if (gib >= 7.5) return "quillon-v3-q4_k_m";
-  if (gib >= 5.5) return "quillon-v3-iq4_xs";
-  return "quillon-v3-q3_k_m";
+  // Written as a ">=" test so that NaN falls through to the smallest row.
+  for (const auto& entry : kRecommendations) {
+    if (gib >= entry.min_gib) return std::string(entry.row.id);
+  }
+  return std::string(kFallback.id);
 }
 
 }  // namespace quillon::catalog
